Push switches stored on a device stay exactly as they were first saved. If they hold no tag for one of the default kinds, say "group", that kind is never switched on: its settings switch shows off and the device is not registered for it. At launch, a missing kind should start switched on and be part of the registration, while choices the user already made stay untouched.

`defineDefaultTag` treats the stored switches as all or nothing. It returns as soon as `kDefaultTagKey` is present, whatever the value contains, and otherwise stores `defaultSwitches()`. A dictionary that holds only some of the three kinds is therefore never completed. The settings screen turns a control on only when `getTag` equals the kind's on tag, so a kind without a tag looks switched off although the user never chose that. A kind added to the defaults later would have the same problem on every device that already has stored switches.

I put the completion in `defineDefaultTag`, because it already decides the defaults and runs during the launch set-up. Letting `getTag` fall back to a default would be smaller, but its contract is to return the stored tag or nothing, and the screen would then show a switch as on while the service had no such tag. A small helper, `addMissingSwitches`, goes through `defaultSwitches()`, fills in each kind that has no text value and returns the tags it added. Driving it from the defaults means a later kind needs no second list here.

Completing the switches alone is not enough. The launch continues with `updateTagAndAlias()`, which sends the last registered tag set again, and that set comes from "JpushSetting". If only the switches changed, the screen would show the kind as on while the old set was sent. So when a registration is stored, I add the new tags to that list and save both keys through one `setValues` call, which stores both or neither. I leave "AccountID" alone: registering afresh at this point could replace a member's alias with a guest's, since the re-login has probably not finished yet. Without a stored registration only the switches are written, and the first registration then builds its tags from them.

Take stored switches of {"msg": "MSG_OFF", "alarm": "ALARM_ON"} and a registered list of ["ALARM_ON", "GUEST", "MSG_OFF"]. At present `defineDefaultTag` returns at once and both values stay as they are, so `getTag("group")` gives nothing. With the change the switches also hold "group": "GROUP_ON", and the list becomes ["ALARM_ON", "GROUP_ON", "GUEST", "MSG_OFF"]. "MSG_OFF" survives because a kind that already has a text value is skipped. With all three kinds present, the helper returns an empty set and nothing is written.

A device without stored switches still gets the plain defaults, and a stored value that is not a dictionary is still left alone. A kind whose value is not text counts as missing, because it cannot serve as a tag. Tests should pin down the example above through `setUpAtLaunch`, including the tags the push client ends up with and an unchanged "AccountID". They should also cover partial switches without a registration, and a complete dictionary with an off tag that comes through unchanged.

@@ -24,6 +24,19 @@
 // Every switch on.
 Value defaultSwitches() { return Value{{"msg", "MSG_ON"}, {"alarm", "ALARM_ON"}, {"group", "GROUP_ON"}}; }
 
+// Switches on each default kind that `switches` holds no tag for; returns the tags added.
+std::set<std::string> addMissingSwitches(Value& switches) {
+    const Value defaults = defaultSwitches();
+    std::set<std::string> added;
+    for (const auto& entry : defaults.items()) {
+        auto held = switches.find(entry.key());
+        if (held != switches.end() && held->is_string()) continue;
+        switches[entry.key()] = entry.value();
+        added.insert(entry.value().get<std::string>());
+    }
+    return added;
+}
+
 // The tag of `kind` in `switches`, or nothing.
 std::optional<std::string> tagIn(const Value& switches, const std::string& kind) {
     if (kind.empty()) return std::nullopt;
@@ -42,8 +55,27 @@
 }  // namespace
 
 void JPushManager::defineDefaultTag() {
-    if (Preferences::standard().contains(kDefaultTagKey)) return;
-    Preferences::standard().setValue(kDefaultTagKey, defaultSwitches());
+    auto& preferences = Preferences::standard();
+    auto switches = preferences.value(kDefaultTagKey);
+    if (!switches) {
+        preferences.setValue(kDefaultTagKey, defaultSwitches());
+        return;
+    }
+    if (!switches->is_object()) return;
+    auto tagSet = addMissingSwitches(*switches);
+    if (tagSet.empty()) return;
+
+    std::vector<std::pair<std::string, Value>> entries;
+    entries.emplace_back(kDefaultTagKey, *switches);
+    if (registrationStored()) {
+        // The launch sends the stored list again, so the added tags belong in it too.
+        auto tags = preferences.value("JpushSetting");
+        for (const auto& tag : *tags) {
+            if (tag.is_string()) tagSet.insert(tag.get<std::string>());
+        }
+        entries.emplace_back("JpushSetting", Value(ValueArray(tagSet.begin(), tagSet.end())));
+    }
+    preferences.setValues(entries);
 }
 
 void JPushManager::setUpAtLaunch(const Value& launchOptions) {
